The fuzz target for the settings text says almost nothing about files that begin with a UTF-8 byte-order mark, although the header promises that the mark belongs to no line and that a write keeps it. On such a file, the scan for names takes the mark as part of the first line, and no check states that the mark survives. Please have the target hold both promises, and check that a file reads and writes the same with one leading mark as without it. Existing checks and the way inputs are split must stay, so saved inputs keep their meaning.

The header for the settings text makes two promises about a UTF-8 byte-order mark: it belongs to no line, and a write keeps it. The target exercises the write thoroughly, but it never mentions the mark. A marked file only turns up when the fuzzer happens to put those three bytes at the start of the content, and even then the checks are weaker than they look.

The first weakness is in `ProbesOf`. It starts with `begin` at 0, so on a marked file the first line it cuts out still carries the mark. `TrimBlanks` does not help, because `kBlanks` holds only the space and the tab. The scan probably recognises a header by its leading bracket, so a header directly behind the mark is missed, and the keys below it are filed under an empty section name.

Take a content made of the mark followed by `[a]`, a line feed, `k=1` and a line feed. Under the present lines the scan most likely yields one probe with an empty section and the key `k`, and its value is probably absent. After a write that value is still absent, so the check that other keys keep their values passes without having looked at `k` in `a` at all. With `begin` set to 3, the first line is `[a]`, the probe becomes section `a`, key `k`, and its value should be `1`. The same check now protects a real value.

The second weakness is in `CheckOnlyOneLineChanged`. Its comment allows the text of one line to change, and the mark sits directly against the first line. Suppose the content is the mark followed by `k=1`, and a faulty write of `2` gives back just `k=2`. The common prefix is empty, and the lost bytes contain no line end, so as far as I can tell the function accepts this. The new value also reads back correctly. I want a direct requirement there: if the old content starts with the mark, the new content must start with it too. In this example that requirement fails, which is the right outcome.

Those two repairs make the target honest about marked files, but they still depend on the fuzzer producing a mark. A stronger approach is to derive a twin from each content. If the content has the mark, the twin is the same text without it, and otherwise the twin has the mark put in front. Since the mark belongs to no line, both files must give the same values, and writing the same value to both must give texts that differ by the mark alone.

I considered reading one more flag from `FuzzedDataProvider` to decide whether to add a mark. That would change how the bytes are split into section, key, value and content, so an input saved earlier would come to mean something else. It would also test only one of the two forms per run, and it could not compare them. The twin needs no extra input and turns every suitable run into a comparison.

The twin should face the same write checks as the content itself, not a reduced set. So I gather the present checks into `WriteAndCheck`, which writes the value, requires the read-back, the untouched other keys, the single changed line and the unchanged second write, and then returns the new content. The conditions and their messages stay as they are. The entry point calls it once for the content, and `CheckMarkChangesNothing` calls it again for the twin.

To compare the reads, I scan the twin and require its probes to equal those of the content. Because the scan now begins behind the mark, both scans walk the same text and collect the same names in the same order, so any difference must come from the values that `FindIniValue` returns. `Probe` needs an equality operator for this. A defaulted one is enough, since its members are two strings and an optional string, and the file already relies on C++20 through `starts_with`.

Two cases need care in the comparison. If the content starts with two marks, removing the first leaves a file that is still marked, so the pair would no longer be one marked and one plain file. The header describes a single mark at the start and says nothing about a second one, so I skip the twin there. The content itself still goes through the ordinary write checks.

The other case is a file that holds nothing but the mark, together with its empty twin. A write may reasonably put a line end behind the mark before it appends the section, as it may for an old last line that lacks one. The header does not rule this out clearly, and a false alarm would be worse than a narrower check. For that pair I compare the reads and run the write checks on both files, but I do not compare the written bytes.

For any other pair, the exact equality is justified. Removing the mark changes neither the first line end nor the last byte of a text that is not empty, so the choice of line end and the place of the new line should be the same. With `[a]` and `k=1` as above and `2` written to `k`, the plain file should become `[a]` and `k=2`, and the marked file should become the mark followed by exactly that text. If an implementation puts a new line in front of the mark, or picks a different place for it, the equality fails.

The cost is a second scan and a second round of writes and reads per input. The number of probes stays bounded by `kMaxProbes`, so I accept that. What the target should pin down afterwards is that a leading mark survives a write, that it hides no key below the first header from the scan, and that it makes no difference to any probed value or to the bytes written after it. The last point applies apart from the two exceptions above.

@@ -1,5 +1,6 @@
 // The settings file's text: writing a key and reading it back, with every other key and
-// every other line left as it was.
+// every other line left as it was. A UTF-8 byte-order mark in front makes no difference to
+// that: a file is also tried with its mark taken away, or with one put in front.
 // Input: section, key and value (read by FuzzedDataProvider), then the file's content.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kMaxProbes = 64;
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The text behind its byte-order mark, or all of it when it has none.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -54,6 +62,8 @@
     std::string section;
     std::string key;
     std::optional<std::string> value;
+
+    bool operator==(const Probe&) const = default;
 };
 
 // Section and key names that look present in the content, with their values: a rough scan,
@@ -61,7 +71,8 @@
 std::vector<Probe> ProbesOf(std::string_view content) {
     std::vector<Probe> probes;
     std::string_view section;
-    std::size_t begin = 0;
+    // The mark belongs to no line, so the first line starts behind it.
+    std::size_t begin = content.size() - WithoutMark(content).size();
     while (begin < content.size() && probes.size() < kMaxProbes) {
         const std::size_t end = std::min(content.find('\n', begin), content.size());
         const std::string_view line = TrimBlanks(content.substr(begin, end - begin));
@@ -80,6 +91,9 @@
 // Every byte of the old content is kept except, at most, the text of one line.
 void CheckOnlyOneLineChanged(std::string_view before, std::string_view after, std::string_view section,
                              std::string_view keyLine) {
+    // The mark touches the first line but is not part of its text.
+    Require(!before.starts_with(kByteOrderMark) || after.starts_with(kByteOrderMark),
+            "a byte-order mark stays in front");
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -94,6 +108,45 @@
     Require(added.size() <= 2 + section.size() + 4 + keyLine.size() + 2, "only the key's line and its section are added");
 }
 
+// Writes the value, checks everything a write promises, and returns the new content.
+// The probes are those of the content before the write.
+std::string WriteAndCheck(std::string_view content, const std::vector<Probe>& probes, const std::string& section,
+                          const std::string& key, const std::string& value) {
+    std::string written = kx70::WithIniValue(content, section, key, value);
+
+    const auto readBack = kx70::FindIniValue(written, section, key);
+    Require(readBack && *readBack == TrimBlanks(value), "a written value reads back without its outer blanks");
+    for (const Probe& probe : probes) {
+        if (SameName(probe.section, section) && SameName(probe.key, key)) continue;
+        const auto after = kx70::FindIniValue(written, probe.section, probe.key);
+        Require(after == probe.value, "other keys keep their values");
+    }
+    CheckOnlyOneLineChanged(content, written, section, key + "=" + value);
+    Require(kx70::WithIniValue(written, section, key, value) == written, "writing the same value again changes nothing");
+    return written;
+}
+
+// The content's twin, without its mark or with one put in front, reads and writes the same.
+void CheckMarkChangesNothing(const std::string& content, const std::string& written,
+                             const std::vector<Probe>& probes, const std::string& section,
+                             const std::string& key, const std::string& value) {
+    const std::string_view body = WithoutMark(content);
+    // With two marks in front, taking one away would still leave a marked file.
+    if (body.starts_with(kByteOrderMark)) return;
+
+    const bool hasMark = body.size() != content.size();
+    const std::string mark(kByteOrderMark);
+    const std::string twin = hasMark ? std::string(body) : mark + content;
+    Require(ProbesOf(twin) == probes, "a byte-order mark changes no value");
+    const std::string twinWritten = WriteAndCheck(twin, probes, section, key, value);
+
+    // A file of nothing but the mark may get a line end behind it, which an empty file does not.
+    if (body.empty()) return;
+    const std::string& marked = hasMark ? written : twinWritten;
+    const std::string& plain = hasMark ? twinWritten : written;
+    Require(marked == mark + plain, "a byte-order mark changes nothing else in the written file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,16 +158,7 @@
     if (!IsHoldableSection(section) || !IsHoldableKey(key) || HasLineBreak(value)) return 0;
 
     const std::vector<Probe> probes = ProbesOf(content);
-    const std::string written = kx70::WithIniValue(content, section, key, value);
-
-    const auto readBack = kx70::FindIniValue(written, section, key);
-    Require(readBack && *readBack == TrimBlanks(value), "a written value reads back without its outer blanks");
-    for (const Probe& probe : probes) {
-        if (SameName(probe.section, section) && SameName(probe.key, key)) continue;
-        const auto after = kx70::FindIniValue(written, probe.section, probe.key);
-        Require(after == probe.value, "other keys keep their values");
-    }
-    CheckOnlyOneLineChanged(content, written, section, key + "=" + value);
-    Require(kx70::WithIniValue(written, section, key, value) == written, "writing the same value again changes nothing");
+    const std::string written = WriteAndCheck(content, probes, section, key, value);
+    CheckMarkChangesNothing(content, written, probes, section, key, value);
     return 0;
 }
